zelmora-config speaks the user's language only when the settings file of a command loads and names a readable catalogue. The sentence about a wrong call and the help are made before any catalogue is loaded. A command on a file that is missing, broken or without a language gets untranslated texts, even when the user's own settings name a language.

Please let the user's own settings decide in these cases; a command's file that names a readable catalogue still comes first. Also, when the output of help or version cannot be written, say so on standard error as commands do, still with status Failed.

The root of the problem is order. `run(const QByteArrayList&)` calls `settings::readCall()` first, reports a wrong call or answers help and version, and only then sets the file name encoding and goes on to the overload that calls `loadTexts()`. Whatever `readCall()` and `helpText()` translate, they translate while no translator is installed. So the loading has to move ahead of every answer, and the encoding has to move with it, because the path of the user's own settings file depends on the home directory.

The second weakness is in `loadTexts()` itself. It loads the one file that `settings::pathOf(call)` gives and returns when that fails. It also ignores what `loadTranslation()` returns, which is false when no readable catalogue is named, and installs the translator anyway. Take a call about `missing.conf` from a user whose own settings name a German catalogue. At present `file.load()` gives a reason, `loadTexts()` returns, and the command complains about the missing file with untranslated texts. That is the moment when a clear message matters most.

I split the function in two. `readTexts()` takes a path and says whether a catalogue was loaded from what that file names. `installTexts()` tries the given path, then `ZMConfiguration::path()`, and installs the translator once one of them has succeeded. For `missing.conf` the first attempt gives false, the second reads the German catalogue, and the command then runs with it. When both fail, nothing is installed and the texts stay as they are in the source. When the given path already is the user's own, the comparison avoids reading the same file twice.

It is tempting to use the default constructor of `ZMConfiguration` for the fallback, since it reads exactly the user's own file. But it reports a missing file on standard output, which is where this program's answers go, so a script would find a stray line there. Going through `SettingsFile::load()` for both paths keeps the fallback silent, and it reuses the `ZMConfiguration` constructor that takes bytes and opens nothing.

The wrong call needs a little more care. The sentence comes out of `readCall()` as finished text, so installing a translator afterwards does not change it. I considered loading the user's own texts before the first parse, but then every command on another file would read the user's settings too, although that file often names a language itself. Instead the first result only decides whether the call is wrong, and `complainOfCall()` parses the same arguments again into a fresh `Call` once the texts are installed. Parsing a short argument list twice costs next to nothing, and it happens only on the error path. I rely on `readCall()` having no effect beyond the `Call` it fills, which is what its declaration suggests but should still be checked.

For help, version and a wrong call I use `ZMConfiguration::path()` and do not ask `pathOf()`. In those cases `call.command` may still be null, and a wrong call may be only half read, so I do not want to hand it to a function that probably expects a complete one. The user's own settings are also the natural choice when no command is going to work on a file. `hasCommand` expresses this, and it is true only for a correct call whose task is `Run`.

Then there is the lost output. `show()` returns `Failed` when `finishWriting()` fails, but it says nothing, while the path for commands complains. With `zelmora-config --help > /dev/full`, the present lines end with status 2 and an empty standard error. I turn the tail of the command path into `finish()`, which takes a status and gives it back or complains, and let `show()` end with `finish(settings::Done)`. The same call then still ends with 2, but standard error has "Standard output cannot be written.", translated if the catalogue has it. Version goes the same way, which is why I let it load the texts as well instead of answering it early.

Lifetime matters, because the application keeps only a pointer to an installed translator. `texts` therefore becomes a local of `run()`, which now holds all the answers and the command, so it outlives everything that is said there. Its destructor takes it out of the application, which lives on in `main()`. The hint about `--help` stays a Latin-1 literal and is appended unchanged, so a translated sentence is followed by the English hint. Making that translatable needs a catalogue entry, which is a separate matter.

One result deserves a conscious decision: a settings file that loads but names no language now yields the user's language, where it yields untranslated texts today. I think that is right, because the messages are for the person at the terminal, and a file without a language expresses no wish of its own. A file that does name a readable catalogue still wins.

Tests should use a home directory whose settings name a small catalogue. They should pin down that a wrong call gives the translated sentence and status 2, that a command on a missing file is answered from the same catalogue, and that a file naming another readable catalogue takes precedence. With a home directory without settings, help should print the same text as before and no extra line on standard output. For help and version written to a full device, both the status and the complaint should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the zelmora-config command line. main() hands the arguments to run(), which parses them
- * into a Call and answers help and version at once. Otherwise it sets the file name encoding,
- * loads the texts in the language of the settings the call is about, and runs the call's command.
+ * into a Call, sets the file name encoding and loads the texts: in the language of the settings
+ * that a command is about, or else in that of the user's own settings, which also serve help,
+ * version and a wrong call. Then it answers these, or runs the call's command.
  * A failure to write standard output turns the result into Failed, and running out of memory is
  * reported with the system's text for ENOMEM.
  */
@@ -27,24 +28,29 @@
 
 namespace {
 
-/// In the language that the settings name which the call is about.
-void loadTexts(QTranslator& texts, const Call& call)
+/// Reads the catalogue that the settings file @p path names. False when the file cannot be loaded, or names no
+/// catalogue that can be read; the reason is not reported here.
+bool readTexts(QTranslator& texts, const QString& path)
 {
     settings::SettingsFile file;
-    // A file that cannot be loaded leaves the texts untranslated; the reason is not reported here.
-    if (!file.load(settings::pathOf(call)).isEmpty())
-        return;
-    loadTranslation(texts, ZMConfiguration(file.bytes(), file.path(), file.format()));
-    // texts lives in run() for the whole command, so the installed translator stays valid while
-    // the command runs.
-    QCoreApplication::installTranslator(&texts);
+    if (!file.load(path).isEmpty())
+        return false;
+    // The default constructor of ZMConfiguration would report a missing file on standard output.
+    return loadTranslation(texts, ZMConfiguration(file.bytes(), file.path(), file.format()));
 }
 
-settings::Status run(const Call& call)
+/// In the language that the settings file @p path names, else in that of the user's own settings. Without a readable
+/// catalogue from either, the texts stay untranslated.
+void installTexts(QTranslator& texts, const QString& path)
 {
-    QTranslator texts;
-    loadTexts(texts, call);
-    const settings::Status status = call.command->run(call);
+    const QString ownPath = ZMConfiguration::path();
+    if (readTexts(texts, path) || (path != ownPath && readTexts(texts, ownPath)))
+        QCoreApplication::installTranslator(&texts);
+}
+
+/// Gives @p status back when all output could be written; else complains, and gives Failed.
+settings::Status finish(settings::Status status)
+{
     // Checked even after a successful command, so output that was lost is never reported as Done.
     if (!toolkit::finishWriting())
         return settings::complain(settings::Failed, QObject::tr("Standard output cannot be written."));
@@ -54,22 +60,35 @@
 int show(const QString& text)
 {
     toolkit::write(toolkit::localeText(text));
-    return toolkit::finishWriting() ? settings::Done : settings::Failed;
+    return finish(settings::Done);
+}
+
+/// Says what is wrong with @p arguments, which readCall() has refused. They are read once more, since the first time
+/// no texts were installed for its sentence.
+settings::Status complainOfCall(const QByteArrayList& arguments)
+{
+    Call call;
+    const QString wrong = settings::readCall(arguments, call);
+    return settings::complain(settings::Failed, wrong + "\nTry 'zelmora-config --help' for more information."_L1);
 }
 
 int run(const QByteArrayList& arguments)
 {
     Call call;
-    const QString wrong = settings::readCall(arguments, call);
-    if (!wrong.isEmpty())
-        return settings::complain(settings::Failed, wrong + "\nTry 'zelmora-config --help' for more information."_L1);
+    const bool isWrong = !settings::readCall(arguments, call).isEmpty();
+    const bool hasCommand = !isWrong && call.task == Call::Task::Run;
+    // After the application has loaded the locale: then it costs nothing. Before any settings file is looked for.
+    toolkit::setFileNameEncoding(QByteArrayList(call.arguments) << call.file << qgetenv("HOME"));
+    // Lives until everything is said, so the installed translator stays valid while a command runs.
+    QTranslator texts;
+    installTexts(texts, hasCommand ? settings::pathOf(call) : ZMConfiguration::path());
+    if (isWrong)
+        return complainOfCall(arguments);
     if (call.task == Call::Task::Help)
         return show(settings::helpText());
     if (call.task == Call::Task::Version)
         return show(QStringLiteral("zelmora-config " ZELMORA_VERSION "\n"));
-    // After the application has loaded the locale: then it costs nothing.
-    toolkit::setFileNameEncoding(QByteArrayList(call.arguments) << call.file << qgetenv("HOME"));
-    return run(call);
+    return finish(call.command->run(call));
 }
 
 } // namespace
